Saving a secret can block for twice the configured timeout. When the keychain does not answer, for example because a locked keyring waits on a prompt nobody sees, the save first waits out the limit for removing the old item and then waits it out again for writing the new one. The timeout should cover the save as a whole. If the removal gets no answer in time, or leaves no time over, the save should report failure without attempting the write. A save whose two steps together exceed the limit then fails, even if each step alone would fit.

keychainSave does two keychain operations in sequence. It calls keychainDelete(account), which runs a DeletePasswordJob with m_timeout, and then it runs a WritePasswordJob, again with the full m_timeout. Each runJob call is bounded, but the sum of the two is not bounded by the same value. The class comment in the header promises that every call waits at most `timeout`, so a save currently breaks that promise by up to a factor of two.

The worst case is the one the timeout exists for. With the default of 3000 ms and a keyring that never answers, the delete gives up after about 3000 ms. keychainDelete returns void, so keychainSave does not learn that nothing came back, and it starts the write, which waits for about another 3000 ms. The caller gets false after roughly 6000 ms. The local event loop excludes user input while it waits, so the application probably looks frozen for all of that time.

There is a second problem in the same place. A job that times out is not cancelled; it stays in flight and finishes on its own. Starting a write while an unanswered delete is still under way relies on the backend keeping the two in order. The library probably queues its jobs, but nothing here guarantees it, and a delete that lands after the write would remove the value that was just stored. The existing comment says that only the add decides the outcome, whatever the delete reports. That is sound when the delete reports something, including an error for a missing item, but it does not cover a delete that reports nothing.

I therefore want one QDeadlineTimer for the whole save, created from m_timeout before the first job starts. The delete gets the time left on it, and so does the write. Halving the timeout for each step would be simpler, but it would fail a slow write after an instant delete for no reason. Dropping the delete would also remove the double wait, but deleting before adding is a deliberate choice in this code, and I have no grounds to change how an existing item is replaced.

keychainSave also has to know whether the delete was answered. keychainDelete overrides a void method of SecretStore, so its signature has to stay. I move the job into a small file-local helper, deleteItem, which returns the bool from runJob: true means the keychain answered, whatever the answer was. keychainDelete calls it with m_timeout and ignores the result, so its own behaviour does not change. keychainSave returns false when the helper does.

Checking only the deadline after the delete would not be enough. QTimer is coarse by default and may fire slightly early, so a wait of 3000 ms can end with a few milliseconds still on the deadline, and the write would then start behind an unanswered delete. The returned bool settles that case. The deadline check is still needed for the opposite one, where the delete answers just as the time runs out. A write started then would have nobody waiting for it, and it could store a value after the save has reported failure.

With 3000 ms and a silent keyring, the save now returns false after about 3000 ms. If the delete answers after 50 ms, even with an error, the write has about 2950 ms, which is ample in ordinary use. The visible cost is in slow but working cases: if the delete takes 2000 ms and the write needs 1500 ms, today's save returns true after 3500 ms, while the new one gives up at about 3000 ms and returns false. That follows from the documented limit. Two things remain as they are: an unanswered delete may still remove the old item later, and a write that times out may still complete later, because neither job can safely be destroyed early.

A test should use a service that never answers and a short timeout such as 200 ms, and check that keychainSave returns false in clearly less than 400 ms and that no write request arrives. A second test should let the delete answer with an error for a missing item and check that the save still writes and returns true, since a first save depends on that.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #endif
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
@@ -30,6 +31,21 @@
 {
     return waitForAnswer(
         job, &QKeychain::Job::finished, onAnswer, [job] { job->start(); }, timeout);
+}
+
+// What is left of a limit that several waits share; zero once it has run out.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// True when the keychain answered in time, whatever the answer was: an error such as a missing
+// item counts as an answer. False means that the delete may still be under way.
+bool deleteItem(const QString &service, const QString &account, std::chrono::milliseconds timeout)
+{
+    auto *job = newJob<QKeychain::DeletePasswordJob>(service, account);
+    return runJob(
+        job, [] {}, timeout);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -82,14 +98,21 @@
 
 bool KeychainSecretStore::keychainSave(const QString &value, const QString &account)
 {
+    // One limit for the whole call: the add gets what the delete leaves of it.
+    const QDeadlineTimer deadline(m_timeout);
+
     // Delete, then add: whatever the delete reports, only the add decides the outcome.
-    keychainDelete(account);
+    // A delete that reports nothing in time ends the call. It may still be under way and could
+    // take the new value with it. Nor is an add started once the time is used up: nobody would
+    // wait for it, and it could store a value after the call has reported failure.
+    if (!deleteItem(m_service, account, timeLeft(deadline)) || deadline.hasExpired())
+        return false;
 
     auto *job = newJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(value);
     bool written = false;
     runJob(
-        job, [&] { written = job->error() == QKeychain::NoError; }, m_timeout);
+        job, [&] { written = job->error() == QKeychain::NoError; }, timeLeft(deadline));
     return written;
 }
 
@@ -111,9 +134,7 @@
 
 void KeychainSecretStore::keychainDelete(const QString &account)
 {
-    auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, account);
-    runJob(
-        job, [] {}, m_timeout);
+    deleteItem(m_service, account, m_timeout);
 }
 
 bool KeychainSecretStore::serviceReachable()
